When a window is centred before its own frame is known, it borrows the frame of whichever visible decorated window comes up first. That may be a tool palette, a maximised window or a window on another screen, and their margins can differ from the ones the new window gets. The window then opens slightly off and jumps once corrected. Popups, tooltips and splash screens borrow a frame too, although they normally have none, so they stay off centre. Borrow from the most suitable window available, and centre those bare kinds by their client area.

Centring happens in two steps. `centreOn` places the window with an assumed frame, because the window manager has not decorated it yet, and the event filter places it again if the real frame turns out to be different. The closer the assumption is, the less often the user sees a window open in one place and hop to another. The assumption comes from `expectedFrameMargins`, so that is where the work belongs.

Today that function returns the margins of the first entry in `QApplication::topLevelWidgets()` that is visible, has no `FramelessWindowHint` and has non-null margins. Its comment justifies this by saying that all decorated windows wear one frame. That does not hold in general. A `Qt::Tool` window often has a lower title bar, a maximised window usually loses its side and bottom borders, and on a screen with another scale the margins can round differently. The position in the list says nothing about any of this.

Take an area of 1000×800 at the origin and a dialog with a 400×300 client, whose real frame will be (5, 30, 5, 5). Suppose a palette with the frame (4, 22, 4, 4) comes before a main window with (5, 30, 5, 5). The present loop returns the palette's margins, so the whole window is taken as 408×326 and the client goes to (300, 259). The right place is (300, 262), so the dialog moves down by 3 pixels once its frame is known. If the first window is instead a maximised one with the frame (0, 30, 0, 0), the client goes to (300, 265) and later moves up by 3.

The second fault is worse, because nothing corrects it. The only test on the window itself is `FramelessWindowHint`, but a widget of type `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen` normally has no frame even without that hint. Such a window borrows (5, 30, 5, 5) and goes to (300, 262), while its bare client belongs at (300, 250). The second placement requires the window's own frame to be known, and here the margins stay null, so the window remains 12 pixels too low.

I therefore want one predicate, `wearsFrame`, that covers both the hint and these three window types. It applies to the window being placed, which then gets null margins and lands at (300, 250), and also to the candidates, so that a bare kind of window never lends a frame. I leave the waiting in `centreOn` as it is for bare windows too: if some platform does decorate a popup, the existing correction can still catch it.

For the choice among candidates I prefer ranking to excluding. Skipping maximised windows outright looks simpler, but a program whose only other window is maximised would then have no lender at all. The dialog would start at (300, 250) instead of (300, 265), which is 12 pixels off rather than 3. The title bar is usually the largest margin, and even an imperfect lender supplies most of it. With ranking, a single eligible window still lends its frame exactly as it does now.

The ranking has three yes-or-no criteria: whether one window is a tool window and the other is not, whether the candidate is minimised, maximised or full screen, and whether it is on a different screen from the area. A `std::tuple` of three `bool` values compares them in that order, because `false` sorts before `true`, and no numeric weights need to be invented. I put the kind first because it affects the title bar height. Putting it before the window state is a judgement: with the margins above, the palette and the maximised window each miss by 3 pixels. The screen comes last because scaling probably changes the margins by only a pixel or so.

The screen criterion needs to know where the window is going, not where it currently is, so `expectedFrameMargins` also takes the area and looks up the screen at its centre. The helper is local to this source file, so only the call in `centreOn` changes with it. If the centre is on no screen, `screenAt` returns null, every candidate counts as being elsewhere, and the criterion simply has no influence. `QWidget::screen()` needs Qt 5.14, and so does `QSize::grownBy`, which `centredClientPlace` already calls, so the required Qt version does not rise.

Ties need a defined result. The comparison is strictly smaller, so of several equally suitable windows the first in the list lends its frame, as today. Candidates with null margins are still passed over before ranking, which means that null `closest` margins can safely stand for no lender found yet. If no window qualifies, the function returns null margins and the window is centred as if frameless, as it is now.

The arithmetic of `centredClientPlace` stays untouched, which matters because the forms test checks it directly for a 623×386 client. New tests should pin down that a dialog prefers a normal window to a palette whichever was created first, that a lone maximised window still lends its frame, and that a popup is placed by its client area even while a decorated window is showing. Such tests have to read the position straight after `centreOn`, before the window is shown, because the later correction would hide a poor first guess. The comments that speak of one common frame have to change too, since the code no longer relies on that.

@@ -1,6 +1,7 @@
 /*
  * Centres a top-level window on an area so that its whole frame is centred, not just its client
- * area. centreOn places the window using a frame borrowed from another visible decorated window
+ * area. centreOn places the window using a frame borrowed from another visible decorated window,
+ * the one whose frame is likeliest to match (a bare window, such as a popup, borrows none),
  * and then starts waiting. The event filter watches for the window's first Move or activation once
  * it is visible. If the window still stands where it was put and its own frame is known, the
  * filter stops waiting and places it once more only when that frame differs from the assumed one;
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <tuple>
+
 namespace common {
 namespace {
 
-// Null while the window manager has not yet decorated the window, because frame and client
-// geometry then coincide.
+// Null while the window manager has not yet decorated the window, and for good if it never does,
+// because frame and client geometry then coincide.
 QMargins frameMarginsOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -25,20 +28,47 @@
             frame.bottom() - client.bottom()};
 }
 
-// The program's decorated windows all wear the window manager's one frame.
-QMargins expectedFrameMargins(const QWidget *window)
+// Popups, tooltips and splash screens stay bare even without the frameless hint.
+bool wearsFrame(const QWidget *window)
 {
-    if (window->windowFlags() & Qt::FramelessWindowHint)
+    const Qt::WindowType type = window->windowType();
+    return !(window->windowFlags() & Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip
+           && type != Qt::SplashScreen;
+}
+
+// What sets two frames apart, the weightiest first: the kind of title bar, the window state and
+// the screen with its scale. The smaller value promises the closer frame.
+using FrameMismatch = std::tuple<bool, bool, bool>;
+
+FrameMismatch frameMismatch(const QWidget *window, const QWidget *other, const QScreen *target)
+{
+    const bool otherKind = (window->windowType() == Qt::Tool) != (other->windowType() == Qt::Tool);
+    // A maximised window, for one, usually has no side borders.
+    const bool otherState = other->isMinimized() || other->isMaximized() || other->isFullScreen();
+    return FrameMismatch(otherKind, otherState, other->screen() != target);
+}
+
+// The visible, decorated top-level window with a known frame that matches best lends its margins,
+// however poor the match. With none, the margins are null and the window is centred as if
+// frameless until its own frame is known.
+QMargins expectedFrameMargins(const QWidget *window, const QRect &area)
+{
+    if (!wearsFrame(window))
         return {};
-    // The first visible, decorated top-level window with a known frame lends its margins. With
-    // none, the margins are null and the window is centred as if frameless until its own frame is
-    // known.
+    const QScreen *target = QApplication::screenAt(area.center());
+    QMargins closest;
+    FrameMismatch smallest;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint)
-            && !frameMarginsOf(other).isNull())
-            return frameMarginsOf(other);
+        if (other == window || !other->isVisible() || !wearsFrame(other) || frameMarginsOf(other).isNull())
+            continue;
+        const FrameMismatch mismatch = frameMismatch(window, other, target);
+        // Of equally good matches the first one lends.
+        if (closest.isNull() || mismatch < smallest) {
+            closest = frameMarginsOf(other);
+            smallest = mismatch;
+        }
     }
-    return {};
+    return closest;
 }
 
 } // namespace
@@ -46,7 +76,8 @@
 QPoint centredClientPlace(const QRect &area, QSize clientSize, const QMargins &frame)
 {
     // Example: area (0, 0, 1000×800), client 400×300, frame (5, 30, 5, 5): the whole window is
-    // 410×335, its corner goes to (295, 232), and the client to (300, 262).
+    // 410×335, its corner goes to (295, 232), and the client to (300, 262). With a null frame, as
+    // for a popup, the client goes to (300, 250).
     const QSize whole = clientSize.grownBy(frame);
     return area.topLeft() + QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2)
            + QPoint(frame.left(), frame.top());
@@ -62,7 +93,7 @@
 void FrameCentring::centreOn(const QRect &area)
 {
     m_area = area;
-    m_assumedFrame = expectedFrameMargins(m_window);
+    m_assumedFrame = expectedFrameMargins(m_window, area);
     placeFor(m_assumedFrame);
     // Raised only after placing, so that the move this placing causes is not taken for the frame's
     // arrival.
